The attack tests ask about one square per row, so an attack reported on a square that no row names goes unnoticed, for example one that wraps round the board's edge. For pieces standing on the edge, we want tests that pin down exactly which squares of the whole board are attacked, covering each kind of piece and including a blocked line and a pawn on its last rank.

The `attacks()` test reads a FEN, asks `attacked()` about a single named square and compares the answer with one bool. That suits a precise question such as whether a blocker stops a line, but a row says nothing about the other 63 squares. A position can therefore pass its row while `attacked()` also answers true somewhere it should not.

The board is a flat array in which a square is rank × 8 + file, so the likeliest mistake of this sort is a step that runs off one side and lands on the other. Take a white knight on a1, square 0. A row that asks about b3 expects true and gets it. If the file check were wrong, a step of two ranks up and one file left would reach square 15, which is h2, and the b3 row would still pass. The present code probably handles this correctly, and I expect no failure. The aim is to have the tests notice if that ever changes.

I could add more single-square rows with false as the expected answer, but each one guards only the wrong square I happened to think of. Asking about all 64 squares and comparing the complete result covers missing and surplus attacks together. I keep this as a separate data-driven test, because its expected value is a list of squares and does not fit the bool column `attacks()` uses. The attacked squares are joined into one string of names, counted up from a1, so a failed comparison shows both lists in readable form. For the knight on a1 that string has to be "c2 b3", and a stray h2 would make it "c2 h2 b3" and fail.

The positions put each piece on an edge, where wrapping could happen: knights in two opposite corners, a king on h1, a bishop on a4, a queen on a8, a rook on h1 and pawns of both colours on the outer files. A white pawn on h4 must give only "g5", and a black pawn on a5 only "b4". The rook has a black pawn on h3, so its list ends at "h3": the blocker's own square is attacked and h4 is not. A bare board would leave that stop untested in the full list. A white pawn on a8 has no rank ahead of it, so its expected list is empty. FEN reading accepts pawns on the edge ranks as written, which makes that position reachable.

Two details need care. The expected names must follow square order, rank by rank from a1, so the bishop's list starts with "d1", the lowest of its squares, and not with its nearest neighbour. A piece's own square must also be absent, since no step leaves it in place. The summary comment at the top lists what the tests cover, so it should mention the full set of attacked squares as well.

@@ -2,8 +2,9 @@
  * Tests of Chess::Position and the square helpers. Square names are parsed and named back, and FEN
  * is read and rewritten in a four-field form; each readable FEN, read again from its own output,
  * must give an equal position. Further checks cover the start position, attacks along each piece's
- * lines with blocking, check for the side to move, king lookup, and the material balance and
- * missing pieces measured against the starting set.
+ * lines with blocking, the full set of squares attacked by a piece on the board's edge, check for
+ * the side to move, king lookup, and the material balance and missing pieces measured against the
+ * starting set.
  */
 #include "feeds/chess/Chess.h"
 #include "support/TestMain.h"
@@ -157,6 +158,40 @@
         QCOMPARE(Position::read(fen)->attacked(*Chess::square(square), byWhite), attacked);
     }
 
+    // Every square a piece on the edge attacks, so that an attack wrapping round the board shows.
+    void attackedSquares_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<bool>("byWhite");
+        // The names in square order: rank by rank from a1.
+        QTest::addColumn<QString>("squares");
+        QTest::newRow("knight a1") << "8/8/8/8/8/8/8/N7" << true << "c2 b3";
+        QTest::newRow("knight h8") << "7n/8/8/8/8/8/8/8" << false << "g6 f7";
+        QTest::newRow("king h1") << "8/8/8/8/8/8/8/7K" << true << "g1 g2 h2";
+        QTest::newRow("bishop a4") << "8/8/8/8/B7/8/8/8" << true << "d1 c2 b3 b5 c6 d7 e8";
+        // The black pawn's own square is attacked, and nothing beyond it.
+        QTest::newRow("rook h1, blocked on h3") << "8/8/8/8/8/7p/8/7R" << true << "a1 b1 c1 d1 e1 f1 g1 h2 h3";
+        QTest::newRow("queen a8") << "q7/8/8/8/8/8/8/8" << false
+                                  << "a1 h1 a2 g2 a3 f3 a4 e4 a5 d5 a6 c6 a7 b7 b8 c8 d8 e8 f8 g8 h8";
+        QTest::newRow("white pawn h4") << "8/8/8/8/7P/8/8/8" << true << "g5";
+        QTest::newRow("black pawn a5") << "8/8/8/p7/8/8/8/8" << false << "b4";
+        // No rank lies ahead of a white pawn on the eighth.
+        QTest::newRow("white pawn a8") << "P7/8/8/8/8/8/8/8" << true << "";
+    }
+    void attackedSquares()
+    {
+        QFETCH(QString, fen);
+        QFETCH(bool, byWhite);
+        QFETCH(QString, squares);
+        const Position position = *Position::read(fen);
+        QStringList reached;
+        for (Chess::Square square = 0; square < 64; ++square) {
+            if (position.attacked(square, byWhite))
+                reached << Chess::name(square);
+        }
+        QCOMPARE(reached.join(QLatin1Char(' ')), squares);
+    }
+
     void kingAndCheck()
     {
         // No king of the side to move: never in check.
